The tests that check where drawn ticks, frame lines and markers land repeat the same coordinate checks by hand, and the copies have drifted apart. The y decade test looks closely at its second tick only, the step test on the x axis checks the position of its first label only and no tick mark, and the frame test leaves out where the bottom line starts. Please make these tests state their expected positions and label texts briefly, with equal checks for every tick whose position they test. No existing check may be lost or loosened, and failures should still show which tick or line is wrong.

The tests that run the drawing functions all read the recorded lines, texts or points back from a RecordingCanvas and compare them field by field. The x decade test does this in a loop, with both ends of the mark, the label kind and the label position. The y decade test and the step tick test contain the same idea again with x and y swapped. The label test copies the text of each recorded item into a vector twice, once per canvas.

The repetition is awkward to read, but the larger problem is that the copies do not check the same things. In the y decade test, decades 1 and 2 belong at 25 and 75, yet only `lines[1]` and `texts[1]` are examined. The loop over the three y step ticks checks `y1` of each mark but never `y2`, so a slanted mark would pass. On the x step axis only the label at index 0 has its position checked, and the tick marks there are not looked at.

What these tests want to say is short: on this axis, ticks stand at these positions. So I want one check, `expectTicksDrawn`, that takes the canvas, the axis and the list of positions. It requires as many lines and as many texts as positions, and then checks every tick in full. A test that uses it cannot forget a field or an index.

The two axes differ in which coordinate carries the position and in which helper functions of RecordingCanvas recognise the label. I could hide that with conditional expressions that select `x1` or `y1` inside each expectation. However, GoogleTest prints the expression that failed, and `lines[i].y2` says more there than a conditional does. I therefore keep two plain branches, one per axis, so the similar code exists once in the file instead of once per test.

Precision has to stay as it is. The position along the axis is computed from a scale, so it is compared with `kTol`, as today. The ends of the mark across the axis are the constants -1 and 1, and these stay exact comparisons. `isXTickLabel` and `isYTickLabel` also compare exactly, and every label now goes through one of them where only some did before. RecordingCanvas gives each character a width of 1.5 units, so label widths are exact in binary, and the first y decade label should satisfy the exact test just as the second one does.

The frame and the marker are a different case. Their coordinates are whole numbers such as 60, 40 and 31, and the present checks are exact. If I used the tick check or a general check with a tolerance for them, I would loosen those tests. A small separate check, `expectSegment`, takes the four expected coordinates and compares with `EXPECT_EQ`. In the frame test it also covers the start of the bottom line, where only `x2` and `y2` are checked now. The header of the axes code documents that line as running from (0, 0) to (100, 0), so expecting a start at the origin follows from the contract.

Moving expectations into a function has one known cost: a failure reports the line inside the function, not the line in the test. For that reason `expectSegment` takes a short name that it passes to `SCOPED_TRACE`. `expectTicksDrawn` traces the axis and, inside its loop, the tick number. The test that draws ticks on a y axis and then on an x axis can therefore still be diagnosed from the message.

The second cost concerns fatal failures. An `ASSERT_EQ` inside a function returns from that function only, and the calling test carries on. This matters in two places: the x decade test reads `lines()[4]` afterwards, and the x step test reads `texts()[9]`. If the count were wrong, those reads could go past the end of the vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now.

The other two calls do not need the wrapper. After the y decade check the test ends. After the y step check the test compares a whole vector of label texts and indexes nothing, and then it goes on to a fresh canvas. Continuing is harmless there and gives slightly more information when something breaks.

As an example, take the x decade row with range 3.8. The scale `s` is 100 / 3.8, about 26.316. The present loop computes the third position as (0.3 + 2) * s, about 60.526. With the new form the list starts at 0.3 * s, about 7.895, and grows by `s`, so its third entry is 7.895 + 52.632, again about 60.526. The two forms can differ only by rounding, which is far too small to matter for coordinates of this size.

The y decade test shows the gain. Suppose the first mark were drawn at 20 instead of 25. At present the test passes, because it has two lines and two texts and the second tick is at 75. With the positions given as 25 and 75, the first tick fails in both `y1` and `y2`, and the trace names the y axis and tick 0. For correct drawing nothing changes, since decade 1 lies (1 - 0.5) * 50 = 25 units up.

For the step ticks from 2420 with range 350, the scale is 60 / 350 and the first tick, 2500, is 80 psi above the minimum. That gives about 13.714, and the third tick comes to 280 * 60 / 350 = 48. These are the same values the loop computes now. On the x axis the ten ticks from 1.1 to 2 stand at 10, 20 and so on up to 100, so the positions can be written directly.

Label texts become one vector through `labelTexts`, which replaces both copying loops in the label test. In the y step test the comparison then covers " 2600" as well as " 2500" and " 2700", and all three are whole numbers written in the same way. I do not extend this to all ten x labels. The values between 1.1 and 2 are sums of binary fractions, and their exact text depends on number formatting that I would have to check first. The two existing text checks on that axis stay as they are.

Only test code is involved, so the drawing functions and their callers notice nothing. The points to verify in review are that the exact comparisons remain exact, that the count checks still protect the later indexing, and that the check for a fifth decade beyond `kFrameWidth` survives, because it documents that ticks are not clipped. Each additional expectation follows from the documented segments and positions of the ticks, so I expect the tests to pass against the program as it stands.

@@ -55,6 +55,57 @@
         v.push_back(first + step * j);
     }
     return v;
+}
+
+// The text of everything written on the canvas, in drawing order.
+std::vector<std::string> labelTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const auto& t : canvas.texts()) {
+        out.push_back(t.text);
+    }
+    return out;
+}
+
+// Compares exactly, so it is meant for lines between fixed coordinates. Tick marks stand at
+// computed positions and have their own check below.
+void expectSegment(const char* what, const RecordingCanvas::Line& line, double x1, double y1,
+                   double x2, double y2) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.y1, y1);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.y2, y2);
+}
+
+// Expects one mark and one label per position, in order, and nothing else on the canvas. A mark
+// crosses the axis line, one unit to each side. A wrong count leaves only this helper, so a test
+// that indexes lines or texts afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTicksDrawn(const RecordingCanvas& canvas, Axis axis,
+                      const std::vector<double>& positions) {
+    SCOPED_TRACE(axis == Axis::X ? "x axis" : "y axis");
+    const auto lines = canvas.lines();
+    const auto texts = canvas.texts();
+    ASSERT_EQ(lines.size(), positions.size());
+    ASSERT_EQ(texts.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const double at = positions[i];
+        if (axis == Axis::X) {
+            EXPECT_NEAR(lines[i].x1, at, kTol);
+            EXPECT_NEAR(lines[i].x2, at, kTol);
+            EXPECT_EQ(lines[i].y1, -1);
+            EXPECT_EQ(lines[i].y2, 1);
+            EXPECT_TRUE(RecordingCanvas::isXTickLabel(texts[i]));
+            EXPECT_NEAR(RecordingCanvas::xTickOf(texts[i]), at, kTol);
+        } else {
+            EXPECT_EQ(lines[i].x1, -1);
+            EXPECT_EQ(lines[i].x2, 1);
+            EXPECT_NEAR(lines[i].y1, at, kTol);
+            EXPECT_NEAR(lines[i].y2, at, kTol);
+            EXPECT_TRUE(RecordingCanvas::isYTickLabel(texts[i]));
+            EXPECT_NEAR(RecordingCanvas::yTickOf(texts[i]), at, kTol);
+        }
+    }
 }
 
 // One axis and the ticks it should get. expectedBase is compared only when ticks is not empty, so
@@ -201,26 +252,13 @@
         RecordingCanvas canvas;
         const std::vector<Tick> ticks = drawDecadeTicks(canvas, Axis::X, lo, c.range, s);
         expectNear(values(ticks), c.decades);
-        const auto lines = canvas.lines();
-        const auto texts = canvas.texts();
-        // Both counts must hold before the loop indexes lines and texts by decade.
-        ASSERT_EQ(lines.size(), c.decades.size());
-        ASSERT_EQ(texts.size(), c.decades.size());
-        for (std::size_t i = 0; i < c.decades.size(); ++i) {
-            // The first whole decade above -2.3 is -2, which is 0.3 of a decade from the axis
-            // start; each further one adds a full decade.
-            const double at = (0.3 + static_cast<double>(i)) * s;
-            EXPECT_NEAR(lines[i].x1, at, kTol);
-            EXPECT_NEAR(lines[i].x2, at, kTol);
-            // The tick mark crosses the axis line, one unit to each side.
-            EXPECT_EQ(lines[i].y1, -1);
-            EXPECT_EQ(lines[i].y2, 1);
-            EXPECT_NEAR(RecordingCanvas::xTickOf(texts[i]), at, kTol);
-            EXPECT_TRUE(RecordingCanvas::isXTickLabel(texts[i]));
-        }
+        // The first whole decade above -2.3 is -2, which is 0.3 of a decade from the axis start;
+        // each further one adds a full decade.
+        const int count = static_cast<int>(c.decades.size());
+        ASSERT_NO_FATAL_FAILURE(expectTicksDrawn(canvas, Axis::X, arithmetic(0.3 * s, s, count)));
         if (c.decades.size() == 5) {
             // Ticks are not clipped: 4.3 * 100 / 4.2 is about 102.4, to the right of the frame.
-            EXPECT_GT(lines[4].x1, kFrameWidth);
+            EXPECT_GT(canvas.lines()[4].x1, kFrameWidth);
         }
     }
 }
@@ -230,15 +268,7 @@
 TEST(DecadeTicks, YAxisPlacesSegmentsAndLabels) {
     RecordingCanvas canvas;
     drawDecadeTicks(canvas, Axis::Y, 0.5, 1.2, 50);  // decades 1 and 2 at 25 and 75
-    const auto lines = canvas.lines();
-    const auto texts = canvas.texts();
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(lines[1].x1, -1);
-    EXPECT_EQ(lines[1].x2, 1);
-    EXPECT_NEAR(lines[1].y1, 75, kTol);
-    EXPECT_TRUE(RecordingCanvas::isYTickLabel(texts[1]));
-    EXPECT_NEAR(RecordingCanvas::yTickOf(texts[1]), 75, kTol);
+    expectTicksDrawn(canvas, Axis::Y, {25, 75});
 }
 
 // The default label is a space followed by the power of ten without a leading zero, so -2 becomes
@@ -247,19 +277,11 @@
 TEST(DecadeTicks, LabelsAreTenToTheDecadeOrTheCallersText) {
     RecordingCanvas canvas;
     drawDecadeTicks(canvas, Axis::X, -2.3, 3.8, 25);
-    std::vector<std::string> labels;
-    for (const auto& t : canvas.texts()) {
-        labels.push_back(t.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{" .01", " .1", " 1", " 10"}));
+    EXPECT_EQ(labelTexts(canvas), (std::vector<std::string>{" .01", " .1", " 1", " 10"}));
 
     RecordingCanvas own;
     drawDecadeTicks(own, Axis::X, -2.3, 3.8, 25, [](int n) { return std::to_string(n) + "n"; });
-    labels.clear();
-    for (const auto& t : own.texts()) {
-        labels.push_back(t.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"-2n", "-1n", "0n", "1n"}));
+    EXPECT_EQ(labelTexts(own), (std::vector<std::string>{"-2n", "-1n", "0n", "1n"}));
 }
 
 // Joins tick choice and drawing: 350 psi takes step 100, and 2500 lies 80 psi above the minimum,
@@ -269,28 +291,15 @@
     // 2420 .. 2770 psia: step 100, ticks 2500, 2600, 2700.
     const double s = 60 / 350.0;
     drawStepTicks(canvas, Axis::Y, 2420, 350, s, {.base = StepBase::Whole});
-    const auto lines = canvas.lines();
-    const auto texts = canvas.texts();
-    ASSERT_EQ(texts.size(), 3u);
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double at = s * (2500 + 100.0 * static_cast<double>(i) - 2420);
-        EXPECT_EQ(lines[i].x1, -1);
-        EXPECT_EQ(lines[i].x2, 1);
-        EXPECT_NEAR(lines[i].y1, at, kTol);
-        EXPECT_TRUE(RecordingCanvas::isYTickLabel(texts[i]));
-        EXPECT_NEAR(RecordingCanvas::yTickOf(texts[i]), at, kTol);
-    }
-    EXPECT_EQ(texts[0].text, " 2500");
-    EXPECT_EQ(texts[2].text, " 2700");
+    // The first tick is 2500 - 2420 = 80 psi above the minimum, the others 100 psi apart.
+    expectTicksDrawn(canvas, Axis::Y, arithmetic(80 * s, 100 * s, 3));
+    EXPECT_EQ(labelTexts(canvas), (std::vector<std::string>{" 2500", " 2600", " 2700"}));
 
     RecordingCanvas x;
     // Allowing exponents down to -3 lets a range of 1 use step 0.1. The first tick, 1.1, falls at
     // 0.1 * 100 = 10 units, and the tenth is written " 2", without a trailing zero.
     drawStepTicks(x, Axis::X, 1, 1, 100, {.lowestExponent = -3});
-    ASSERT_EQ(x.texts().size(), 10u);
-    EXPECT_NEAR(RecordingCanvas::xTickOf(x.texts()[0]), 10, kTol);
-    EXPECT_TRUE(RecordingCanvas::isXTickLabel(x.texts()[0]));
+    ASSERT_NO_FATAL_FAILURE(expectTicksDrawn(x, Axis::X, arithmetic(10, 10, 10)));
     EXPECT_EQ(x.texts()[0].text, " 1.1");
     EXPECT_EQ(x.texts()[9].text, " 2");
 }
@@ -303,12 +312,8 @@
     drawFrame(canvas);
     const auto lines = canvas.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x1, 0);
-    EXPECT_EQ(lines[0].y1, 0);
-    EXPECT_EQ(lines[0].x2, 0);
-    EXPECT_EQ(lines[0].y2, 60);
-    EXPECT_EQ(lines[1].x2, 100);
-    EXPECT_EQ(lines[1].y2, 0);
+    expectSegment("left line", lines[0], 0, 0, 0, 60);
+    expectSegment("bottom line", lines[1], 0, 0, 100, 0);
     for (const auto& l : lines) {
         EXPECT_EQ(l.width, 1);
     }
@@ -414,10 +419,7 @@
     const auto texts = canvas.texts();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(lines[0].x1, 40);
-    EXPECT_EQ(lines[0].x2, 40);
-    EXPECT_EQ(lines[0].y1, 31);
-    EXPECT_EQ(lines[0].y2, 39);
+    expectSegment("marker", lines[0], 40, 31, 40, 39);
     EXPECT_EQ(lines[0].colour, green);
     EXPECT_EQ(texts[0].x, 26);
     EXPECT_EQ(texts[0].y, 45);
